Page one carries its panel layout over from one level to the next. After a level 1 build, the left panel keeps the minimum width of the information or banner pane, even at level 2, where that panel holds the canvas. The splitter also stays where it was when the canvas changes sides, so the canvas drops into the width the pane had and the account introduction gets the canvas's width. A pane's minimum width should end when its frame is disposed, and the canvas should keep its width when it moves across, as far as the other frame's minimum allows.

BuildPageOne is meant to be called again on each level or document change, and it disposes the previous frames first. DisposeFrames clears canvas_, deletes left_ and right_, and sets both pointers to null. That covers the frames, but the two panels and the splitter outlive them, and they carry two pieces of layout state that belong to the old build.

The first is the minimum width. At level 1, once left_ exists, leftPanel_ gets a minimum of the pane's size hint plus kPaneExtraWidth. Neither DisposeFrames nor the level 2 branch takes it back. At level 2 the left panel holds the canvas, yet it is still bound by a pane that has been deleted. The same happens at level 1 if the next build gets no left frame: the if (left_) block is skipped and the old minimum stays.

The second is the divider. The level 2 branch puts the canvas in leftPanel_ and the account introduction in rightPanel_, but it does not touch the splitter sizes. QSplitter keeps sizes per panel and knows nothing about what is inside them, so the canvas inherits the pane's width and the introduction inherits the canvas's.

Take a splitter 1000 pixels wide with the 8-pixel handle and a pane whose size hint is 300. At level 1 the left panel has a minimum of 310, and with the divider at that minimum the panels are 310 and 682. Under the present lines a switch to level 2 leaves the canvas at 310, the introduction at 682 and the left minimum at 310. With the new lines the minimum is 0 and the requested sizes are 682 for the canvas and 310 for the introduction. Going back to level 1 gives 310 and 682 again, provided the introduction fitted in 310.

For the minimum, the right place is DisposeFrames, because that is where the frame that justified it goes away. Resetting it in the level 2 branch would miss the level 1 build without a left frame, and it would also miss the case where the main window calls DisposeFrames by itself. A level 1 build with a left frame sets the minimum again from the new pane, so that case ends with the same value as today.

For the divider, the obvious idea is to compare the canvas's side before and after a build and exchange the widths when it differs. That fails when DisposeFrames has already run separately, since canvas_ is then null and the old side is forgotten. Remembering the side would need another member in the class. Instead I keep a simple invariant: while no frames are held, the splitter has the level 1 division, with the canvas's share on the right. DisposeFrames exchanges the widths if the canvas was on the left, and the level 2 branch exchanges them once it has placed the canvas there. Rebuilding at level 2 therefore exchanges twice and lands on the same division, including one the person dragged.

The two conditions have to match. If no canvas can be built, canvas_ is null at level 2 and DisposeFrames cannot tell that the widths were exchanged. The level 2 branch therefore exchanges only when canvas_ is set, otherwise repeated builds without a canvas would flip the divider back and forth. In DisposeFrames the side has to be read before canvas_ is cleared, and the exchange comes after the deletes, so the minimum sizes of the old frames cannot distort it and the dying canvas is not resized.

A splitter that has not been laid out yet reports zero for both sizes. Passing those zeros to setSizes would replace the size hints that QSplitter uses for its first layout, so the helper returns early when the widths add up to nothing. A page whose first build is at level 2 keeps its present initial layout. When it is later disposed, its canvas is on the left and the widths are exchanged, so a following level 1 build gives the canvas the same share on the right.

One limit remains. QSplitter still respects the frames' own minimum sizes, so an introduction that needs more than the pane's old width takes some from the canvas. Going back to level 1 then mirrors the division as it actually stood, and the pane comes out somewhat wider than before. I accept that, because it follows what was on the screen and needs no stored sizes.

A test should show the page at a fixed size, build level 1 with a left frame of known size hint, switch to level 2, and check that the left panel's minimum width is 0 and that the canvas frame's width is unchanged. It should then rebuild at level 2 and expect the same sizes, and return to level 1, once directly and once after a separate DisposeFrames call. A last case builds level 2 twice without a canvas builder and expects the divider not to move.

@@ -4,10 +4,17 @@
  * and the right panel the canvas; at level 2 the canvas moves left and the account introduction
  * goes right. BuildPageOne first disposes the frames of the previous build, so it can be called
  * again on each level or document change. canvas_ records which side holds the canvas.
+ *
+ * The panels and the splitter outlive the frames, so DisposeFrames also takes back the layout that
+ * the frames brought: the left panel's minimum width, and the division of the splitter. While no
+ * frames are held the splitter has the division of level 1, the canvas's share on the right; a
+ * level 2 build exchanges the two widths and DisposeFrames exchanges them back. So the canvas
+ * keeps its width when it changes sides.
  */
 #include "editor/page_one.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +29,15 @@
 
 constexpr int kPaneExtraWidth = 10;
 constexpr int kBannerFocusDelayMs = 250;
+
+// Gives each of the two panels the width of the other. The splitter still respects the minimum
+// sizes of what the panels hold. Before its first layout it reports no widths; it is then left
+// alone, so that the first layout goes by the size hints.
+void ExchangePanelWidths(QSplitter& splitter) {
+  const QList<int> widths = splitter.sizes();
+  if (widths.size() != 2 || widths[0] + widths[1] <= 0) return;
+  splitter.setSizes({widths[1], widths[0]});
+}
 
 }  // namespace
 
@@ -64,12 +80,19 @@
 }
 
 void PageOne::DisposeFrames() {
+  const bool canvasOnLeft = canvas_ && canvas_ == left_;
   // canvas_ is only cleared, never deleted: it always points at left_ or right_, which are deleted
   // just below.
   canvas_ = nullptr;
   delete left_;
   delete right_;
   left_ = right_ = nullptr;
+  // The minimum width came from the pane of level 1 and ends with it; the next frame on the left
+  // may be the canvas, or there may be none.
+  leftPanel_->setMinimumWidth(0);
+  // Back to the division of level 1. This comes after the deletes, so that the minimum sizes of
+  // the old frames have no say in it.
+  if (canvasOnLeft) ExchangePanelWidths(*splitter_);
 }
 
 void PageOne::BuildPageOne(int level) {
@@ -89,7 +112,8 @@
     right_ = PlaceFrame(frames_.canvas, services_, *rightPanel_);
     canvas_ = right_;
     if (left_) {
-      // The left panel stays at least as wide as the pane asks for, plus 10 pixels.
+      // The left panel stays at least as wide as the pane asks for, plus 10 pixels, until
+      // DisposeFrames deletes the pane.
       leftPanel_->setMinimumWidth(left_->sizeHint().width() + kPaneExtraWidth);
       if (banner)
         QTimer::singleShot(kBannerFocusDelayMs, left_, [pane = left_] { pane->setFocus(); });
@@ -101,6 +125,9 @@
     left_ = PlaceFrame(frames_.canvas, services_, *leftPanel_);
     canvas_ = left_;
     right_ = PlaceFrame(frames_.accountIntro, services_, *rightPanel_);
+    // The canvas takes its width along to the left. Without a canvas the division stays, since
+    // DisposeFrames goes by canvas_ and would not exchange the widths back.
+    if (canvas_) ExchangePanelWidths(*splitter_);
   }
 }
 
